The window look tests can pass although part of what they claim was never looked at. The look taken while the print question is open is not known to have happened in the dark desktop print test, so its checks vanish if the question is not put. Steps that prepare the window report a failure, yet the test runs on in a wrong state. Please make a missed look fail and a failed preparation stop the test. A cancelled print should be shown to print nothing, and on a dark desktop to bring the working look back.

The print checks hang on a callback. A test stores a lambda in `dialogs.atQuestion`, triggers the print action through `Print`, and expects the lambda to run while the print question is open. Nothing in `Print` confirms that this happens: it sets `messageAnswers`, triggers `mnuToolsPrint` and returns.

The test with the tool windows compensates by hand. It keeps a local `questions` counter, increments it in the lambda and expects 1 afterwards. The dark desktop print test has no such counter. Its lambda holds the readability check and the check for white grounds, and both exist for the test only if the lambda is called.

Take a window that prints without asking. In the dark test the lambda runs zero times, so no ground is compared with `kWhite` at that moment. One page is still printed, so `ASSERT_EQ(dialogs.printed.size(), 1u)` holds and the test goes on to read the page. The checks made during the question have disappeared without a word. With the counter inside `Print`, the same window gives `questions` 0 against an expected 1, and the test stops there.

I could copy the counter into the dark test, but the next print test could forget it again. Passing the look to `Print` as an argument is better, because a test then cannot print without saying what it looks at, and the count is checked in one place. I require exactly one question, not at least one, because the script holds a single answer. The scripted dialogs give a message without a scripted answer its first button, so a second question would be answered with something the test did not choose.

Moving the callback into `Print` also settles a lifetime matter. Today the lambda in the loop captures `questions` by reference and stays stored in `dialogs.atQuestion` after that iteration has ended, when the counter no longer exists. Nothing seems to call it at that point, but it is a dangling reference waiting for a late question. `Print` now resets the callback to `nullptr` once the action has returned, so a look lives as long as the print it belongs to. If the look throws, the reset is skipped, but the test then ends anyway.

The loop over `Cancel` and `Ok` has a weaker spot in its final count. It expects one printed page after both answers together. A window that printed on `Cancel` and did nothing on `Ok` would also reach a total of 1 and pass. I therefore check the count in each iteration: 0 after `Cancel`, 1 after `Ok`. The swapped behaviour then shows 1 against 0 in the first iteration. The count in the last iteration says what the old final line said, so nothing is lost by moving it.

The second group of problems concerns helpers that use fatal assertions. In GoogleTest an `ASSERT_` macro returns from the function it stands in, not from the test that called it. `TypeInto` asserts that the focus is in the box before it types, and `OpenTools` and `Activate` are built in the same way. When one of them fails, the test is marked as failed but carries on with an empty box or an inactive window, and the later failures bury the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The local `typeInto` lambda for the tool windows is weaker still, because it clicks and types without looking at the focus at all. If the click does not move the focus to `txtParameter_0`, then "50" goes into whichever widget has it. The first sign would be a missing ink in the box, which points at the colours instead of the keyboard. I turn the lambda into a fixture helper, `TypeInTool`, which asserts the focus as the main window's typing helper does and names the tool window and the box in its message.

I keep `TypeInTool` to the focus check and do not compare the whole text of the box afterwards. Whether those boxes start empty is a matter of the tool windows, and this test is about grounds and inks. The focus is what the typing depends on, and it can be stated without assuming anything about earlier content.

The loop over the grounds in the dark test has a related hole. It skips controls that are not visible, so if the printable look hid the diagram or a label, that control would drop out of the comparison. I collect the names of the controls that are compared and require the four that are read from the printed page later: `picA`, `lblParameter_0`, `lblParameter_1` and `txtParameter_1`. Both places use one array, so the two lists cannot drift apart. These controls have to be in the picture already, because the page check demands readable ink in each of their areas.

The dark desktop has one more unobserved path. The return to the dark window ground is read from the screen after `Ok`, while the cancelled print is tried in the test with the tool windows, which does not set up a dark desktop. Restoring a hard-coded light ground after a cancel is the kind of mistake that only shows on a dark theme. I add a short case that answers `Cancel`, checks that the diagram was white during the question, that nothing was printed, and that the diagram, the light green box and the texts are back afterwards.

That new case should hold with the program as it is. The existing test already expects the main window's colours to be unchanged after both answers, apart from the own-weight box, and the dark test expects the dark ground after `Ok`. The program probably restores its look on one path for both answers. The case has to be run to confirm that, as do the other sharpened checks.

There is one side effect to accept. `ASSERT_NO_FATAL_FAILURE` around `Print` also reacts to fatal failures raised inside the look, for example when `ExpectSameLooks` finds a different number of controls. The test then stops during the first answer and does not try the second. I think that is right, because a window that has gained or lost controls makes the following comparisons meaningless. A plain difference in colour is not fatal, so those are still listed in full.

The seam class itself stays as it is, since `atQuestion` already does what `Print` needs. No check is loosened: white grounds, contrast limits and the comparison of looks keep their values. To see the new guards at work, one can change the expected question text locally and watch each print test fail on the question count.

@@ -108,9 +108,27 @@
   void Activate(const char* tool) {
     ASSERT_TRUE(suitetest::ShowActive(*Tool(tool))) << tool;
   }
-  void Print(MessageAnswer answer) {
+  // Clicks into a box of a tool window and types into it.
+  void TypeInTool(const char* tool, const char* name, const QString& text) {
+    QLineEdit* box = InTool<QLineEdit>(tool, name);
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_EQ(suitetest::Focus(), box) << tool << " " << name;
+    suitetest::Type(text);
+  }
+  // Chooses the print command, runs `look` while the print question is open
+  // and answers it with `answer`.  `look` may refer to the caller's locals:
+  // it is not kept after the print.  Fails unless the question is put exactly
+  // once, for otherwise `look` has seen nothing, or an answer was not ours.
+  void Print(MessageAnswer answer, const std::function<void()>& look) {
+    int questions = 0;
+    dialogs.atQuestion = [&] {
+      ++questions;
+      look();
+    };
     dialogs.messageAnswers = {answer};
     Action("mnuToolsPrint")->trigger();
+    dialogs.atQuestion = nullptr;
+    ASSERT_EQ(questions, 1) << "how often the print question was put";
   }
 
   QTemporaryDir folder;
@@ -121,7 +139,7 @@
 using PrintLookTest = LookTest;
 
 TEST_F(PrintLookTest, OnlyTheMainWindowTakesThePrintableLookAndNothingStaysChanged) {
-  OpenTools();
+  ASSERT_NO_FATAL_FAILURE(OpenTools());
   const char* const tools[] = {"frmView", "frmEditer", "frmCombiner"};
   std::vector<std::vector<std::string>> before;
   for (const char* tool : tools) before.push_back(Looks(*Tool(tool)));
@@ -131,20 +149,18 @@
 
   for (MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
     SCOPED_TRACE(answer == MessageAnswer::Ok ? "printed" : "cancelled");
-    int questions = 0;
-    dialogs.atQuestion = [&] {
-      ++questions;
+    const auto look = [&] {
       EXPECT_TRUE(Button("cmdCompute")->isHidden()) << "the main window is not in its printable look";
       for (std::size_t i = 0; i < std::size(tools); ++i)
         ExpectSameLooks(before[i], Looks(*Tool(tools[i])), std::string(tools[i]) + " while printing");
     };
-    Print(answer);
-    EXPECT_EQ(questions, 1);
+    ASSERT_NO_FATAL_FAILURE(Print(answer, look));
     for (std::size_t i = 0; i < std::size(tools); ++i)
       ExpectSameLooks(before[i], Looks(*Tool(tools[i])), std::string(tools[i]) + " after printing");
     ExpectSameLooks(mainBefore, Looks(*window, weight), "frmMain after printing");
-  }
-  EXPECT_EQ(dialogs.printed.size(), 1u);
+    // Cancel comes first and prints nothing; Ok prints the one page.
+    EXPECT_EQ(dialogs.printed.size(), answer == MessageAnswer::Ok ? 1u : 0u);
+  }
 }
 
 // A dark desktop theme from before the window is made, as the desktop gives it.
@@ -154,8 +170,8 @@
 };
 
 TEST_F(DarkDesktopTest, BoxesKeepTheirGroundsAndTheTextOnThemIsDark) {
-  TypeInto("txtBearingA_0", QStringLiteral("SKF23052"));
-  TypeInto("txtParameter_1", QStringLiteral("7.5"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto("txtBearingA_0", QStringLiteral("SKF23052")));
+  ASSERT_NO_FATAL_FAILURE(TypeInto("txtParameter_1", QStringLiteral("7.5")));
   suitetest::ExpectInkOn(*Box("txtBearingA_0"), kLightCyan);
   suitetest::ExpectInkOn(*Box("txtParameter_1"), kLightGreen);
   Box("txtWeight")->setText(QStringLiteral("35"));  // shown while the box is disabled
@@ -163,26 +179,22 @@
   suitetest::ExpectInkOn(*Box("txtWeight"), kLightGreen);
   suitetest::ExpectEveryTextReadable(*window);
 
-  OpenTools();
+  ASSERT_NO_FATAL_FAILURE(OpenTools());
   // The data manager, adding a bearing: the model box light cyan, the
   // dimension boxes light green, the catalogue on grey.
-  Activate("frmEditer");
+  ASSERT_NO_FATAL_FAILURE(Activate("frmEditer"));
   QTest::mouseClick(InTool<QPushButton>("frmEditer", "cmdAdd"), Qt::LeftButton);
-  auto typeInto = [](QLineEdit* box, const QString& text) {
-    QTest::mouseClick(box, Qt::LeftButton);
-    suitetest::Type(text);
-  };
-  typeInto(InTool<QLineEdit>("frmEditer", "txtBearing_0"), QStringLiteral("NU2210E"));
-  typeInto(InTool<QLineEdit>("frmEditer", "txtParameter_0"), QStringLiteral("50"));
+  ASSERT_NO_FATAL_FAILURE(TypeInTool("frmEditer", "txtBearing_0", QStringLiteral("NU2210E")));
+  ASSERT_NO_FATAL_FAILURE(TypeInTool("frmEditer", "txtParameter_0", QStringLiteral("50")));
   suitetest::ExpectInkOn(*InTool<QLineEdit>("frmEditer", "txtBearing_0"), kLightCyan);
   suitetest::ExpectInkOn(*InTool<QLineEdit>("frmEditer", "txtParameter_0"), kLightGreen);
   suitetest::ExpectInkOn(*InTool<QListView>("frmEditer", "lstBearing"), kGrey);
   suitetest::ExpectEveryTextReadable(*Tool("frmEditer"));
 
   // The viewer's bearing list and its bore box on grey.
-  Activate("frmView");
+  ASSERT_NO_FATAL_FAILURE(Activate("frmView"));
   QTest::mouseClick(InTool<QRadioButton>("frmView", "optParameter_0"), Qt::LeftButton);
-  typeInto(InTool<QLineEdit>("frmView", "txtDia"), QStringLiteral("25"));
+  ASSERT_NO_FATAL_FAILURE(TypeInTool("frmView", "txtDia", QStringLiteral("25")));
   suitetest::ExpectInkOn(*InTool<QListView>("frmView", "lstBearing"), kGrey);
   suitetest::ExpectInkOn(*InTool<QLineEdit>("frmView", "txtDia"), kGrey);
   suitetest::ExpectEveryTextReadable(*Tool("frmView"));
@@ -199,22 +211,44 @@
   EXPECT_GE(read.contrast, 4.5) << "lines " << Rgb(read.ink);
 }
 
+TEST_F(DarkDesktopTest, ACancelledPrintBringsTheWorkingLookBack) {
+  ASSERT_NO_FATAL_FAILURE(TypeInto("txtParameter_1", QStringLiteral("7.5")));
+  QWidget* diagram = Control<QWidget>(window.get(), QStringLiteral("picA"));
+  const auto look = [&] {
+    EXPECT_EQ(Rgb(diagram->palette().color(QPalette::Window)), Rgb(kWhite))
+        << "the main window is not in its printable look";
+  };
+  ASSERT_NO_FATAL_FAILURE(Print(MessageAnswer::Cancel, look));
+  EXPECT_TRUE(dialogs.printed.empty());
+  EXPECT_EQ(suitetest::ReadWidget(*diagram, 0).ground, kDarkWindow);
+  suitetest::ExpectInkOn(*Box("txtParameter_1"), kLightGreen);
+  suitetest::ExpectEveryTextReadable(*window);
+}
+
 TEST_F(DarkDesktopTest, ThePrintedPictureIsWhiteWithDarkTextAndTheLookComesBack) {
-  TypeInto("txtParameter_1", QStringLiteral("7.5"));
-  dialogs.atQuestion = [&] {
+  // Read off the page below: the diagram, a plain label, a label of a
+  // required quantity and a box.
+  const char* const onPage[] = {"picA", "lblParameter_0", "lblParameter_1", "txtParameter_1"};
+  ASSERT_NO_FATAL_FAILURE(TypeInto("txtParameter_1", QStringLiteral("7.5")));
+  const auto look = [&] {
     suitetest::ExpectEveryTextReadable(*window);
     // White behind every control, inside the boxes and the marks of the
     // options too (a dark mark would print as chosen).
+    QStringList lookedAt;
     for (QWidget* w : window->centralWidget()->findChildren<QWidget*>()) {
       const bool boxOrMark = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
                              qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w);
       const QPalette::ColorRole ground = boxOrMark ? QPalette::Base : QPalette::Window;
       if (w->isVisible() && !qobject_cast<QPushButton*>(w) && !w->objectName().startsWith(QLatin1String("qt_"))) {
+        lookedAt << w->objectName();
         EXPECT_EQ(Rgb(w->palette().color(ground)), Rgb(kWhite)) << w->objectName().toStdString();
       }
     }
+    // A control hidden by mistake would slip through the loop above.
+    for (const char* name : onPage)
+      EXPECT_TRUE(lookedAt.contains(QString::fromLatin1(name))) << name << " is not shown in the printable look";
   };
-  Print(MessageAnswer::Ok);
+  ASSERT_NO_FATAL_FAILURE(Print(MessageAnswer::Ok, look));
   ASSERT_EQ(dialogs.printed.size(), 1u);
   const QImage page = dialogs.printed[0].image;
   const qreal ratio = page.devicePixelRatio();
@@ -223,9 +257,8 @@
     const QRect onClient(w->mapTo(window->centralWidget(), QPoint(0, 0)), w->size());
     return QRect(onClient.topLeft() * ratio, onClient.size() * ratio).adjusted(2, 2, -2, -2);
   };
-  // The diagram, a plain label, a label of a required quantity and a box;
-  // white, but for the trace of shade the style gives a frame's inside.
-  for (const char* name : {"picA", "lblParameter_0", "lblParameter_1", "txtParameter_1"}) {
+  // White, but for the trace of shade the style gives a frame's inside.
+  for (const char* name : onPage) {
     const GroundAndInk read = suitetest::ReadArea(page, printedArea(name));
     EXPECT_GE(std::min({read.ground.red(), read.ground.green(), read.ground.blue()}), 250)
         << name << ": ground " << Rgb(read.ground);
